The model and data type tests leave gaps that a real regression could pass through. Out-of-range access to a model table is only checked to throw a FatalError, although its number, 9, is what the tables promise. TypeWidth and ValueSlotInTable have no test, and the link from each type letter to its own value table is not pinned. FieldIndex is not checked for names over 15 characters or for fields past lastField, and the letter in KeyType's message goes unchecked. Please cover these cases against the program's present behaviour, keeping every existing check.

The range checks in the first Model test use EXPECT_THROW with FatalError. That macro looks only at the type of the exception. FatalError is the common carrier for run-time failures in this program, and its number tells them apart: 9 is a subscript outside a table, 5 an invalid argument, 201 an error in a definition. A test that accepts any FatalError therefore proves less than the model's contract states, which is that an index outside a table is error 9.

Take m.fileDefs.at(2) on a model created for a maxFileSlot of 1. Today the check passes when the access raises 9, and it would pass just as well if at() raised 5 by mistake. I want the check to compare the number, so that 9 passes and 5 fails. The same applies to m.fieldDefs.at(1, 1), where the field bound is 0.

GoogleTest has no short assertion for a member of a thrown exception, so I need either a try block at each place or a small helper. The FieldIndex test already spells out such a try block, with a FAIL for the case where nothing is thrown. Repeating that for each range check would bury the cases. I prefer one helper, ThrownNumber, which runs a callable and returns the number of the FatalError it throws, or 0 when it throws none.

Returning 0 is safe as the no-exception answer, because each expectation that uses the helper compares with a non-zero constant. A call that wrongly succeeds gives 0 and fails the comparison. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test as well. No existing check becomes weaker when it moves to the helper, including the one that expects 201 from FieldIndex.

With the helper in place, two more range cases cost one line each. A negative slot, m.fileDefs.at(-1), exercises the lower half of the condition in SlotList::at, while the present check on slot 2 exercises only the upper half. Access to m.charValues before the value tables exist should also be error 9, because the table has no rows at that point. The line just above already asserts that charValues is not created, so this case belongs there.

The growth test confirms that the bound is 5 and that entry 5 of slot 0 is reachable, but it does not try the index after it. A table that reports the right bound and yet checks indexes against something else would go unnoticed. Asking for index 6 of slot 1 after Grow ties the range check to the bound the table has grown to.

The larger gap is in the type letters. Six letters lead to six maxima and six value tables, and a copy-and-paste slip between two of them is the most likely mistake in that kind of code. The calls at the head of the MaxDataTypes test use 'L' and 'X' only, so they say nothing about '$', 'S' or 'N'. I give every type a different maximum: 1 for 'C', 2 for 'I', 3 for 'L', 4 for '$', 5 for 'S' and 6 for 'N'. After SizeValueTables each table must have exactly its own bound.

Distinct values matter here. If 'S' raised the double maximum instead of the single one, doubleValues would still end at 6 because 'N' raises it further, but singleValues would stay at bound 0 and the expectation of 5 would fail. With one maximum shared by all the types, a swap of two letters would give the same bounds as correct code. I could set the fields of the model directly, but going through MaxDataTypes checks the path from letter to table as a whole. It also lets the test assert that none of the six listed letters shows a message.

The same test is the natural home for ValueSlotInTable. For each letter the slot equal to the maximum is in the table and the next one is not, so for 'S' slot 5 gives true and slot 6 gives false. Before the tables exist, even value slot 0 is absent. The header also says that a letter outside the numeric five is answered from the character values, so 'X' must accept slot 1 and refuse slot 2, as 'C' does. I leave out file slots beyond the model, because the header does not say clearly what the function answers for them.

TypeWidth is a plain lookup, so a table of letters and widths is enough: 2 for 'I', 4 for 'L' and 'S', 8 for '$' and 'N', and 0 for both 'C' and the unlisted 'X'. It takes no run and no model, which makes the opening comment slightly wrong where it says that the DataTypes tests use the model inside a TestDataRun. I mend that comment by naming the exception.

For FieldIndex, two rules from its header deserve their own test. A name is cut to 15 characters before it is compared, so "Service Address Line" must find the stored "Service Address", which is exactly 15 characters long. The search also ends at lastField, not at the bound of the table. With lastField at 1 and "Size" stored in field 2, the lookup must show message 107 and raise 201. A search that ran on to the table bound would return 2, and the helper would then give 0.

KeyType's message 108 carries the letter as its first argument, but the present test reads only the second, "KeyType%". I add the check that the first one is "c". All these expectations rest on what the headers declare, and only the tests change. The function bodies behind MaxDataTypes, KeyType and FieldIndex probably follow their header comments closely, so I expect no surprise there, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds, growth and range errors of the model tables, then the data type helpers that
  * work on a run's model. The Model tests build their own Model with CreateModel, while the
- * DataTypes tests use the one inside a TestDataRun and read back the messages it logged.
+ * DataTypes tests use the one inside a TestDataRun and read back the messages it logged; only the
+ * TypeWidth test needs neither.
  */
 #include "dictionary/model.h"
 
@@ -12,6 +13,17 @@
 
 namespace hv {
 namespace {
+
+// The number of the FatalError that `call` throws, 0 when it throws none.
+template <typename Call>
+int ThrownNumber(Call call) {
+  try {
+    call();
+  } catch (const FatalError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(Model, CreatedForTheSlotsWithTheStartUpBounds) {
   Model m;
@@ -25,8 +37,11 @@
   EXPECT_FALSE(m.charValues.created());
   // A maxFileSlot of 1 gives slots 0 and 1, so 2 is the first one outside; field bound 0 likewise
   // leaves index 1 outside.
-  EXPECT_THROW(m.fileDefs.at(2), FatalError);
-  EXPECT_THROW(m.fieldDefs.at(1, 1), FatalError);
+  EXPECT_EQ(ThrownNumber([&] { m.fileDefs.at(2); }), err::kSubscriptRange);
+  EXPECT_EQ(ThrownNumber([&] { m.fileDefs.at(-1); }), err::kSubscriptRange);
+  EXPECT_EQ(ThrownNumber([&] { m.fieldDefs.at(1, 1); }), err::kSubscriptRange);
+  // A table not created yet has no entry at all.
+  EXPECT_EQ(ThrownNumber([&] { m.charValues.at(0, 0); }), err::kSubscriptRange);
 }
 
 TEST(Model, GrowingKeepsEntriesAndNeverShrinks) {
@@ -39,6 +54,7 @@
   EXPECT_EQ(m.fieldDefs.bound(), 5);
   EXPECT_EQ(m.fieldDefs.at(1, 0).length, 7);
   EXPECT_EQ(m.fieldDefs.at(0, 5).length, 0);
+  EXPECT_EQ(ThrownNumber([&] { m.fieldDefs.at(1, 6); }), err::kSubscriptRange);
 }
 
 TEST(Model, ValueTablesFollowTheirMaximaKeepingValues) {
@@ -56,6 +72,37 @@
   EXPECT_EQ(m.intValues.bound(), 4);
   EXPECT_EQ(m.charValues.bound(), 1);
   EXPECT_EQ(m.currencyValues.bound(), 0);
+}
+
+TEST(DataTypes, TypeWidthByLetter) {
+  const std::pair<char, int> cases[] = {{'I', 2}, {'L', 4}, {'$', 8}, {'S', 4},
+                                        {'N', 8}, {'C', 0}, {'X', 0}};
+  for (auto [letter, width] : cases) EXPECT_EQ(TypeWidth(letter), width) << letter;
+}
+
+TEST(DataTypes, EachLetterSizesItsOwnValueTable) {
+  testing::TestDataRun t;
+  Model& m = t.run.model;
+  // A different maximum for each type, so that a letter leading to another type's table shows.
+  const std::pair<char, int16_t> maxima[] = {{'C', 1}, {'I', 2}, {'L', 3},
+                                             {'$', 4}, {'S', 5}, {'N', 6}};
+  EXPECT_FALSE(ValueSlotInTable(m, 'C', 1, 0)) << "the tables do not exist yet";
+  for (auto [letter, slot] : maxima) MaxDataTypes(t.run, letter, slot);
+  SizeValueTables(m);
+  EXPECT_EQ(m.charValues.bound(), 1);
+  EXPECT_EQ(m.intValues.bound(), 2);
+  EXPECT_EQ(m.longValues.bound(), 3);
+  EXPECT_EQ(m.currencyValues.bound(), 4);
+  EXPECT_EQ(m.singleValues.bound(), 5);
+  EXPECT_EQ(m.doubleValues.bound(), 6);
+  for (auto [letter, slot] : maxima) {
+    EXPECT_TRUE(ValueSlotInTable(m, letter, 1, slot)) << letter;
+    EXPECT_FALSE(ValueSlotInTable(m, letter, 1, slot + 1)) << letter;
+  }
+  // An unlisted letter is looked up among the character values.
+  EXPECT_TRUE(ValueSlotInTable(m, 'X', 1, 1));
+  EXPECT_FALSE(ValueSlotInTable(m, 'X', 1, 2));
+  EXPECT_TRUE(t.Shown().empty());
 }
 
 TEST(DataTypes, MaxDataTypesRaisesOnlyAndRejectsUnlistedLetters) {
@@ -78,7 +125,21 @@
                                         {'N', 2}, {'S', 2}, {'c', -1}};
   for (auto [letter, type] : cases) EXPECT_EQ(KeyType(t.run, letter), type) << letter;
   ASSERT_EQ(t.Shown(), std::vector<int>{108});
+  EXPECT_EQ(t.log.shown[0].args[0], "c");
   EXPECT_EQ(t.log.shown[0].args[1], "KeyType%");
+}
+
+TEST(DataTypes, FieldIndexCutsLongNamesAndStopsAtLastField) {
+  testing::TestDataRun t;
+  Model& m = t.run.model;
+  m.fieldDefs.Grow(2, FieldDef{});
+  m.fileDefs.at(1).lastField = 1;
+  m.fieldDefs.at(1, 1).name = "Service Address";
+  m.fieldDefs.at(1, 2).name = "Size           ";
+  EXPECT_EQ(FieldIndex(t.run, "Service Address Line", 1), 1);
+  // Entry 2 is in the table but past lastField, so its name is not found.
+  EXPECT_EQ(ThrownNumber([&] { FieldIndex(t.run, "Size", 1); }), err::kDefinitionError);
+  EXPECT_EQ(t.Shown(), std::vector<int>{107});
 }
 
 TEST(DataTypes, FieldIndexFindsTheFirstEqualPaddedNameOrFailsWith107) {
@@ -94,13 +155,9 @@
   // 15-character stored form.
   EXPECT_EQ(FieldIndex(t.run, "Size", 1), 1);
   EXPECT_EQ(FieldIndex(t.run, "Meter No", 1), 0);
-  try {
-    FieldIndex(t.run, "meter no", 1);
-    FAIL() << "a name differing in case was found";
-  } catch (const FatalError& e) {
-    // Two numbers are involved: message 107 is shown, and the error then thrown carries 201.
-    EXPECT_EQ(e.number(), 201);
-  }
+  // A name differing in case is not found. Two numbers are involved: message 107 is shown, and the
+  // error then thrown carries 201.
+  EXPECT_EQ(ThrownNumber([&] { FieldIndex(t.run, "meter no", 1); }), 201);
   ASSERT_EQ(t.Shown(), std::vector<int>{107});
   EXPECT_EQ(t.log.shown[0].args[0], "METERS       ");
   EXPECT_EQ(t.log.shown[0].args[1], "meter no       ");
